Two of the scene's "nearest" queries can return something that is not the nearest. NearestAngleTofrom goes at most one turn down, so for a = -800 and b = 0 it gives -360, although -720 is much closer. Upwards it gives up early when the angles are extremely far apart. GetGhostRopeAnchor keeps the first candy half if its distance is NaN, even when a later half has a usable distance, so a ghost's rope can be tied to a broken point. Both should return the true nearest. Ties, non-finite angles and the fallback to the main candy should behave as today.

Both problems have the same shape: a search for the nearest candidate stops, or gets stuck, before it has found it. In NearestAngleTofrom the search runs over whole turns of b, and in GetGhostRopeAnchor it runs over the active candy halves. The causes differ, so each needs its own remedy, but the promise to the caller is the same and I treat them together.

The angle loop compares b with itself one turn down and one turn up. If b is strictly the closest of the three, it is returned. If the lower turn is closer than the upper one, the lower turn is returned at once. Otherwise b moves up by 360 and the comparison is repeated. The search therefore walks upwards as far as it needs to, but downwards it takes one step and stops without checking whether another step would be better.

Take a = -800 and b = 0. The candidates are -360, 0 and 360, at distances 440, 800 and 1160. The first test fails, the second succeeds, and -360 comes back although it is still 440 degrees away. The mirrored input, a = 800 and b = 0, correctly reaches 720, which is 80 away. Nothing in the function suggests that this asymmetry is wanted, and a result more than half a turn away cannot be the nearest one.

The upward walk has a limit of its own, because the loop is bounded at 1 << 20 passes. For a = 1e9 and b = 0 it uses all of them and returns a value still hundreds of millions of degrees short. Such an angle is unlikely in a level, but the bound exists only because the answer is found by stepping, so a solution that does not step removes this weakness as well.

The smallest repair would be to continue from the lower turn instead of returning it. That breaks on ties. For a = 180 and b = 0 the loop moves up to 360, finds 0 equally close, and would then move down to 0 and up again until the bound ends it. I would need to remember the direction of travel or add a separate tie test, and the walk would still be slow for distant angles.

I prefer to compute the number of turns directly. The difference a - b divided by 360 says how many turns lie between the angles, and subtracting 0.5 before rounding up with std::ceil picks the nearest whole number, with an exact half going to the lower one. For a = -800 and b = 0 the quotient is about -2.22, the shifted value about -2.72, and the result is -2 turns, so the function returns -720. For a = 800 the shifted value is about 1.72, which gives 2 turns and 720 as before.

The tie rule needs care, because std::round would send halves away from zero and change present answers. Today a = 180 with b = 0 gives 0, and a = -180 with b = 0 gives -360, so the lower turn wins in both cases. With the shifted ceiling, the first becomes the ceiling of 0, which is no turn, and the second the ceiling of -1, which is one turn down. Both answers stay the same, and so does -10 for a = 10 and b = 350.

I do the arithmetic in double and convert to float once at the end. The present loop rounds to float after every turn, so for a fractional b several turns below a the two ways may differ in the last bit, with the single rounding being the more accurate one. Very large values of b also behave: where adding 360 to a float no longer changes it, the loop spins through all its passes, whereas the direct calculation finishes immediately. Non-finite input still has to return b untouched, so I keep that rule as an explicit early return instead of a loop condition.

The ghost anchor has a different cause. The first half is accepted whatever its distance, through the null test on nearest, and its distance is stored in best. If that distance is NaN, every later distance < best is false, because comparisons with NaN always are. Suppose the first half has an x of NaN, the second stands at (100, 0), and the ghost is at (0, 0). Today the first half is returned, while the second, only 100 units away, is never considered. The ghost's hook form ties its rope to this point, so the choice matters.

I do not want to skip halves with a NaN distance outright. The existing comment says that a half is chosen even if its distance is not a usable number, and skipping would send the result to get_CandyPoint() when no half has a usable distance. Instead, the comparison itself changes: a NaN in best loses to any distance that is a number, and a NaN distance never replaces anything. If every half is unusable, the first one is still returned. An infinite distance needs no special treatment, since an ordinary comparison already lets a finite one beat it.

Both helpers belong in the file's anonymous namespace, because they are plain arithmetic that needs nothing from the scene. The public functions keep their signatures, and std::ceil, std::isnan and std::isfinite all come from <cmath>, which the file must already include for std::isfinite and std::fabs. The comments above and inside the two functions describe the old search, so they have to be rewritten to match.

A test should pin -720 for a = -800 and b = 0 beside 720 for the mirrored input, both ties at 180 and -180, the -10 case, and b returned unchanged when a is NaN or infinite. For a = 1e9 it is enough to require a result within float precision of a. For the anchor, a NaN half placed before a usable one should lose, the reverse order should give the same half, and two NaN halves should give the first. A single half with a NaN point should still be chosen over the main candy.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Whether a distance beats the best one found so far. A plain comparison is false whenever NaN
+// takes part, so a NaN met first would stay the best for good. Here any number beats it, and a NaN
+// itself beats nothing.
+bool IsCloser(float distance, float best) {
+    if (std::isnan(best)) {
+        return !std::isnan(distance);
+    }
+    return distance < best;
+}
+
 // Numbers are compared as text, ignoring blanks at the ends and letter case: " 2A " equals "2a",
 // but "02" does not equal "2".
 bool SameNumber(std::string_view entry, std::string_view wanted) {
@@ -41,6 +51,16 @@
 // This is why LoadAllLevelMetadata sets candy boxes only after the settings have been read.
 bool Mobile() {
     return ActivePhysicsConstants::UseMobilePhysicsModel();
+}
+
+constexpr double DegreesPerTurn = 360.0;
+
+// How many whole turns to add to b so that it lies closest to a; negative when a is below b. Both
+// angles must be finite. Halfway between two turns the lower one is taken, which is why this is a
+// shifted ceiling: std::round would send halves away from zero instead.
+double TurnsToNearest(float a, float b) {
+    const double apart = static_cast<double>(a) - static_cast<double>(b);
+    return std::ceil(apart / DegreesPerTurn - 0.5);
 }
 
 } // namespace
@@ -232,7 +252,8 @@
 }
 
 // Picks the active candy half closest to the position. Whole candies are skipped, and without any
-// half the result is the scene's main candy point.
+// half the result is the scene's main candy point. A half whose distance is NaN is picked only when
+// no other half has a usable distance.
 ConstrainedPoint* GameScene::GetGhostRopeAnchor(const Vector& position) const {
     ConstrainedPoint* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
@@ -242,8 +263,9 @@
         }
         const float distance = Framework::Core::MathHelper::VectDistance(body->Point->pos, position);
         // The null test accepts the first half whatever its distance, so a half is chosen even if
-        // the distance is not a usable number.
-        if (nearest == nullptr || distance < best) {
+        // the distance is not a usable number. Such a half still gives way to a later one whose
+        // distance is usable.
+        if (nearest == nullptr || IsCloser(distance, best)) {
             nearest = body->Point;
             best = distance;
         }
@@ -324,29 +346,17 @@
 
 // Angles.
 
+// Gives b moved by whole turns to where it lies closest to a, in either direction and however many
+// turns that takes. For a = 10 and b = 350 the result is -10; for b = 0 it is 720 when a = 800 and
+// -720 when a = -800, each 80 away.
 float GameScene::NearestAngleTofrom(float a, float b) {
-    // Bounded: an angle that is not a number has no nearest turn.
-    for (int turn = 0; turn < 1 << 20 && std::isfinite(a) && std::isfinite(b); ++turn) {
-        // Compares b with itself one turn down and one turn up. For a = 10 and b = 350 the
-        // distances are 20, 340 and 700, so -10 is returned.
-        const float below = b - 360.0f;
-        const float above = b + 360.0f;
-        const float dBelow = std::fabs(a - below);
-        const float dHere = std::fabs(a - b);
-        const float dAbove = std::fabs(a - above);
-        if (dHere < dBelow && dHere < dAbove) {
-            return b;
-        }
-        // On a tie the lower turn is kept: for a = 180 and b = 0 the loop first moves up to 360,
-        // finds 0 equally close and returns 0.
-        if (dBelow < dAbove) {
-            return below;
-        }
-        // Moves up one turn and compares again. For a = 800 and b = 0 this passes 360 and ends at
-        // 720, which is 80 away.
-        b = above;
-    }
-    return b;
+    // An angle that is infinite or not a number has no nearest turn, so b comes back as it is.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return b;
+    }
+    // On a tie the lower turn is kept: for b = 0, a = 180 gives 0 and a = -180 gives -360. The sum
+    // is made in double precision, so it is rounded to float only once.
+    return static_cast<float>(static_cast<double>(b) + TurnsToNearest(a, b) * DegreesPerTurn);
 }
 
 // Gives the smaller of the two arcs between the angles, without a sign: 10 and 350 differ by 340,
